ItemTreeHasProperty stops at the first item that needs flattening, but it asks the host for far more than that answer takes. On reaching a group it fetches the UID of every child and queues them all before testing the first one. A hit on the first child of a large group therefore still costs a host call and a queue entry for each sibling. The search should ask for a child only when its turn comes and remember only where it stands in the tree. The answers, the depth-first order and the safety with deep nesting must stay as they are.

ItemTreeHasProperty answers whether an item or anything inside it needs flattening. It keeps a vector of UIDs named pending, pops the newest one, tests it with TestItem and kItemTestNeedsFlattening, and returns true at the first hit. If the test says no, it queries the item's IHierarchy and pushes the UID of each child, from last to first, so that child 0 comes off the stack next. The result is correct, but the early exit only saves testing and opening later items, not the fetching of the hit item's siblings.

The cause is that a plain UID stack has no notion of "the next child of this item". The only way it can remember the siblings still to come is to hold all of their UIDs, so GetChildUID runs for the whole list as soon as the parent is opened. The loop commits to that work before it knows whether child 0 already settles the question. The button state capture uses this answer to decide whether to rasterize a shape, so a quick yes is worth having there.

Take a group that passes no test itself and has 200 children, the first of which needs flattening. Today the loop pops the group, calls GetChildUID 200 times, queues 200 UIDs, pops child 0 and returns true. The other 199 UIDs are never used. With the new walk the group is tested, its child count of 200 is read, GetChildUID(0) is called once, and the test on that child returns true. The answer is the same, with one call instead of 200.

I want the stack to hold positions instead of items. Each Level keeps the counted IHierarchy of an opened item, its child count and the index of the next child to visit. ItemTreeWalk wraps this together with the database and the current UID, and offers Current and Advance. ItemTreeHasProperty is then a short loop that tests the current item and moves on, and the bookkeeping sits in one class that can be read separately.

A level is pushed only when the item has a hierarchy and at least one child, and it is popped as soon as its last child has been handed out. Every level on the stack therefore has at least one unvisited child. This lets Advance work without an inner loop: after the current item has been opened, either the stack is empty and the walk is over, or the top level can supply the next item. It also means that the stack never has more entries than pending would have at the same point, because pending holds each of those unvisited children separately. A long chain of single-child groups keeps no levels at all between steps.

The order has to stay exactly as it is. Take item A with children B and C, where B has children D and E, and nothing passes the test. The present loop tests A, B, D, E, C. In the new walk, A's level hands out B and moves to index 1. B's level hands out D, then E, and is popped with E. A's level then hands out C and is popped too. The order is again A, B, D, E, C. The present stack peaks at three UIDs in this tree, while the new one peaks at two levels.

I considered recursion, which would give the lazy behaviour almost for free, but the present comment rejects it because deep nesting would use up call stack, and that reason still holds. I also considered storing only a UID and an index per level and querying the hierarchy again for each child. That avoids holding interface references, but it adds an InstantiateFromUIDRef call for every sibling, which works against the purpose. Climbing back through GetParentUID does not help either, since IHierarchy offers no way to ask for a child's index within its parent.

The price of keeping the hierarchy is that its reference lives longer. At present it is released at the end of each iteration; in the new walk it is held while earlier children and their subtrees are visited. InterfacePtr releases it when the level is popped, and an early return destroys the walk and with it any levels left. Child UIDs are also read later than before, which would matter only if the tree changed during the search. TestItem is a const query, so it probably changes nothing.

The edge cases carry over. An object without IHierarchy is still tested and then treated as having no children, because Enter returns without pushing anything. A child count of zero or less also pushes nothing, just as the present for loop runs no iterations for it. The root is tested before anything is opened, so a hit on the item itself makes no hierarchy query. The check for a missing tester or database stays ahead of the walk, so an empty UIDRef still answers false.

Moving an InterfacePtr into a Level needs std::move, so I include utility. Level is moved when the vector grows, and InterfacePtr has a noexcept move constructor, so growth does not touch reference counts. Nothing changes for callers: the signature and the answers are the same, and the class stays in the unnamed namespace.

The existing tests that compare ItemTreeHasProperty with an expected answer for described trees, and the one that passes an empty UIDRef, should pass as they are. A useful addition would be a tree whose only hit is the last child of a nested group, followed by one whose only hit comes after that group, since both depend on when a level is popped. If the host model can count GetChildUID calls, a wide group with a hit on its first child should pin that count at one. A tree without any hit should still fetch each descendant exactly once.

@@ -14,6 +14,7 @@
 #include "lintel/SessionPreferences.h"
 #include "vividoc_helpers/ItemBounds.h"
 
+#include <utility>
 #include <vector>
 
 namespace vividoc {
@@ -32,27 +33,59 @@
     return InterfacePtr<I>(static_cast<I*>(InstantiateFromUIDRef(object, I::kDefaultIID)));
 }
 
+// Visits an item and everything inside it depth first, each item before its children and children
+// in order. A child's UID is asked for only when its turn comes. An explicit stack takes the place
+// of recursion, so deep nesting costs heap memory and not call stack.
+class ItemTreeWalk {
+public:
+    // Starts at the root itself.
+    explicit ItemTreeWalk(const UIDRef& root) : database_(root.database), current_(root.uid) {}
+
+    UIDRef Current() const { return {database_, current_}; }
+
+    // Moves on to the next item; false when the tree holds no more.
+    bool Advance() {
+        Enter();
+        if (levels_.empty()) return false;
+        Level& level = levels_.back();
+        current_ = level.hierarchy->GetChildUID(level.nextChild);
+        // A level goes with its last child, so each one on the stack has a child still to visit.
+        if (++level.nextChild == level.childCount) levels_.pop_back();
+        return true;
+    }
+
+private:
+    // An opened item and how far the walk has come through its children.
+    struct Level {
+        InterfacePtr<IHierarchy> hierarchy;
+        std::int32_t childCount;
+        std::int32_t nextChild;
+    };
+
+    // Opens the current item if it has children.
+    void Enter() {
+        InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>(Current());
+        if (!hierarchy) return;
+        const std::int32_t childCount = hierarchy->GetChildCount();
+        if (childCount > 0) levels_.push_back({std::move(hierarchy), childCount, 0});
+    }
+
+    IDataBase* database_;
+    UID current_;
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 bool ItemTreeHasProperty(const UIDRef& item) {
     const InterfacePtr<ITransparencyUtils> utils = TransparencyUtils();
     const InterfacePtr<IItemTester> tester(utils ? utils->QueryItemTester() : nullptr);
     if (!tester || !item.database) return false;
-    // Depth first, each item before its children and children in order.
-    std::vector<UID> pending{item.uid};
-    // An explicit stack takes the place of recursion, so deep nesting costs heap memory and not
-    // call stack. The walk ends at the first item that passes the test.
-    while (!pending.empty()) {
-        const UID uid = pending.back();
-        pending.pop_back();
-        if (tester->TestItem({item.database, uid}, kItemTestNeedsFlattening)) return true;
-        const InterfacePtr<IHierarchy> hierarchy = Query<IHierarchy>({item.database, uid});
-        if (!hierarchy) continue;
-        // Pushed from last to first, because the stack hands back the newest entry: with children
-        // 0, 1, 2 the next one popped is 0, and its whole subtree is done before 1.
-        for (std::int32_t child = hierarchy->GetChildCount() - 1; child >= 0; --child)
-            pending.push_back(hierarchy->GetChildUID(child));
-    }
+    // The walk ends at the first item that passes the test; the items after it are not asked for.
+    ItemTreeWalk walk(item);
+    do {
+        if (tester->TestItem(walk.Current(), kItemTestNeedsFlattening)) return true;
+    } while (walk.Advance());
     return false;
 }
 
